Several controllers that the MIDI standard defines appear in the controller labels as bare numbers: effect controls 12 and 13 with their LSB partners 44 and 45, the general purpose LSBs 48 to 51, the sound controllers 75 to 78, and the high resolution velocity prefix 88. Controller 74 is misspelt as "Bightness". Users choosing an automation curve need readable, correct names here, in the same "number (name)" form as the others. In addition, a label entered without its number currently overwrites controller 0's label silently; such a mistake should stop the build. Other labels stay as they are.

makeControllerLabels builds its map in two passes. It first gives every controller from 0 to 127 its plain number as the label, and then it lets the texts in namedControllers replace those numbers. A controller that is absent from namedControllers therefore keeps a bare number. That is the right result for an undefined controller such as 3, but it is a defect for one that the MIDI standard names.

The gaps show up in the table itself. It names the LSB partners 32, 33, 34, 36 to 40, 42 and 43, yet it stops there, although 16 to 19 are present as "Gen Purp 1" to "Gen Purp 4" and have their LSB partners at 48 to 51. Controllers 12 and 13 are the two standard effect controls, and they are missing together with their partners 44 and 45. The sound controllers run from 70 to 74 and then break off, although 75 to 78 have common meanings too: decay time and the vibrato rate, depth and delay. Controller 88, the high resolution velocity prefix, is also absent.

Controller 74 does have a name, but the name reads "Bightness". That is plainly a typing error for "Brightness", and it belongs in the same correction, because it is a wrong text in the same map.

Before I put thirteen more labels into this table, I want to deal with the way a label finds its row. The final loop calls getIntValue on the display text and uses the result as the key. The comment above the table already warns that a label without leading digits reads as 0 and replaces controller 0's label. Nothing enforces that warning. A number that is too large is no better, because operator[] simply creates an additional row for it.

Two inputs make this concrete. For controller 75 the present code finds no named label, so the map holds "75"; with the new row it holds "75 (Decay Time)". Now suppose somebody enters that row as "(Decay Time)" and forgets the number. Under the present loop getIntValue gives 0, so labels[0] changes from "0 (BankSel MSB)" to "(Decay Time)", while 75 still shows "75". Two rows are then wrong and the program builds without complaint. Under the new code the same slip fails a static_assert.

I considered turning the table into pairs of number and name and composing the text at run time. That would remove the reading of digits altogether, but it would also rewrite every existing label in order to add a few, and each of them would have to be compared again by eye. It would not stop a duplicate number from replacing an earlier label either. Keeping the finished texts leaves the correct labels exactly as they stand, and a compile-time check covers both kinds of mistake.

The check needs a constexpr function that reads the number from a label, since juce::String cannot do that in a constant expression. leadingController accumulates digits, gives up with -1 as soon as the number exceeds 127, and accepts the result only if at least one digit was read and " (" follows. Leaving the loop early also means that a long run of digits cannot overflow the int. Looking at the character after the space is safe, because p[1] is read only once p[0] is known to be a space and therefore not the terminator.

areLabelsAscending then walks the table and requires each number to be greater than the one before it. It starts from -1, so a rejected label fails the comparison in any position, including the first. Strictly ascending order also excludes duplicates, which the present loop would resolve silently in favour of the later row. The existing labels already ascend from 0 to 127, so this demands no reordering; the additions only have to go into their proper places, for instance 88 between 84 and 91.

I use the same leadingController in the loop that fills the map. If the loop kept getIntValue, the assertion would vouch for one reading of the text while the map depended on another. With a single reading, a label lands on precisely the row for which it was checked. For the table to be usable in the static_assert, namedControllers has to become constexpr, which leaves its element type unchanged.

The map's shape remains the same. All thirteen additions lie between 0 and 127, where the first pass has already created a row, so there are still 129 rows including the one for pitchBendControlId. The pitch bend label is set separately and is not touched, because leadingController never yields -2. The new texts follow the abbreviations already in use, such as "Gen Purp" and "LSB", so that they sit naturally beside their neighbours.

Callers do see different texts for 74 and for the thirteen controllers, and that is the purpose of the change. The automation preferences panel and the presets code both take their labels from this function. The presets code writes the control id through controlIdToText and not through the label, so the id it writes does not depend on these names. I still have to check that no comparison elsewhere relies on the misspelt "74 (Bightness)".

A test should pin "12 (Effect Ctrl 1)", "51 (Gen Purp 4 LSB)", "74 (Brightness)", "78 (Vibrato Delay)" and "88 (HiRes Velocity)", which touches each group that changes. It should also confirm that 3 and 79 still show only their numbers, that 0 is still "0 (BankSel MSB)", and that the map has 129 rows. The malformed label needs no run-time test, since the static_assert examines the real table in every build.

@@ -5,8 +5,56 @@
  */
 #include "model/midi/MidiNames.h"
 
+#include <cstddef>
+
 namespace midi
 {
+
+namespace
+{
+
+// The controller number that a label such as "7 (Volume)" begins with, or -1 if the text does not
+// begin with a number from 0 to 127 followed by " (".
+constexpr int leadingController (const char* label) noexcept
+{
+    const char* p = label;
+    int number = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        number = number * 10 + (*p - '0');
+
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > 127)
+            return -1;
+    }
+
+    const bool hasNumber = p != label;
+
+    return hasNumber && p[0] == ' ' && p[1] == '(' ? number : -1;
+}
+
+// True if every label has a usable number and the numbers go up without repeating.
+template <std::size_t size>
+constexpr bool areLabelsAscending (const char* const (&labels)[size]) noexcept
+{
+    int previous = -1;
+
+    for (const auto* label : labels)
+    {
+        const int controller = leadingController (label);
+
+        // The -1 of an unusable label fails here too, even in the first row.
+        if (controller <= previous)
+            return false;
+
+        previous = controller;
+    }
+
+    return true;
+}
+
+} // namespace
 
 bool isBlackKey (int noteNumber) noexcept
 {
@@ -40,24 +88,32 @@
 
 std::map<int, juce::String> makeControllerLabels()
 {
-    // A label added here must begin with its number; one without leading digits would read as 0
-    // and replace controller 0's label.
-    static const char* const namedControllers[] = {
+    // A label added here must begin with its number and stand in the order of the numbers; the
+    // assertion below rejects a table that breaks this.
+    static constexpr const char* namedControllers[] = {
         "0 (BankSel MSB)", "1 (Modulation)", "2 (Breath)", "4 (Foot)", "5 (Portamento)",
         "6 (DataEnt MSB)", "7 (Volume)", "8 (Balance)", "10 (Pan)", "11 (Expression)",
+        "12 (Effect Ctrl 1)", "13 (Effect Ctrl 2)",
         "16 (Gen Purp 1)", "17 (Gen Purp 2)", "18 (Gen Purp 3)", "19 (Gen Purp 4)",
         "32 (BankSel LSB)", "33 (Modulation LSB)", "34 (Breath LSB)", "36 (Foot LSB)",
         "37 (Porta LSB)", "38 (Data Ent LSB)", "39 (Volume LSB)", "40 (Balance LSB)",
-        "42 (Pan LSB)", "43 (Exp LSB)", "64 (Sustain)", "65 (Porta On/Off)", "66 (Sostenuto)",
+        "42 (Pan LSB)", "43 (Exp LSB)", "44 (Effect Ctrl 1 LSB)", "45 (Effect Ctrl 2 LSB)",
+        "48 (Gen Purp 1 LSB)", "49 (Gen Purp 2 LSB)", "50 (Gen Purp 3 LSB)", "51 (Gen Purp 4 LSB)",
+        "64 (Sustain)", "65 (Porta On/Off)", "66 (Sostenuto)",
         "67 (Soft Pedal)", "68 (Legato FS)", "69 (Hold 2)", "70 (Sound Var)",
-        "71 (Timber/Harmonic)", "72 (Release Time)", "73 (Attack Time)", "74 (Bightness)",
+        "71 (Timber/Harmonic)", "72 (Release Time)", "73 (Attack Time)", "74 (Brightness)",
+        "75 (Decay Time)", "76 (Vibrato Rate)", "77 (Vibrato Depth)", "78 (Vibrato Delay)",
         "80 (Gen Purp 5)", "81 (Gen Purp 6)", "82 (Gen Purp 7)", "83 (Gen Purp 8)",
-        "84 (Porta Ctrl)", "91 (ExtEff 1 Depth)", "92 (ExtEff 2 Depth)", "93 (ExtEff 3 Depth)",
+        "84 (Porta Ctrl)", "88 (HiRes Velocity)",
+        "91 (ExtEff 1 Depth)", "92 (ExtEff 2 Depth)", "93 (ExtEff 3 Depth)",
         "94 (ExtEff 4 Depth)", "95 (ExtEff 5 Depth)", "96 (Data Incr)", "97 (Data Decr)",
         "98 (NRPN LSB)", "99 (NRPN MSB)", "100 (RPN LSB)", "101 (RPN MSB)", "120 (AllSndOff)",
         "121 (ResetAllCtrl)", "122 (Local Ctrl)", "123 (AllNoteOff)", "124 (Omni Mode Off)",
         "125 (Omni Mode On)", "126 (Mono Mode On)", "127 (Poly Mode On)",
     };
+
+    static_assert (areLabelsAscending (namedControllers),
+                   "Controller labels need a leading number from 0 to 127, in ascending order");
 
     std::map<int, juce::String> labels;
     labels[pitchBendControlId] = "B (Pitch Bend)";
@@ -67,9 +123,10 @@
     for (int controller = 0; controller < 128; ++controller)
         labels[controller] = juce::String (controller);
 
-    // Each named label begins with its controller number.
+    // The number is read just as the assertion reads it, so each label lands on the row it was
+    // checked for.
     for (const auto* label : namedControllers)
-        labels[juce::String (label).getIntValue()] = label;
+        labels[leadingController (label)] = label;
 
     return labels;
 }
